The price notice window gives no hint when it fails to do its job. If it cannot join or subscribe to the message bus, or drops a message because the payload is malformed, the uID is missing or the notice is no longer stored, the user simply sees no popup and nobody can tell why. Please make these failures diagnosable from the log, along with a missing time text, a missing main window or screen, and repeated loading of stored notices. Routine detail should stay quiet unless it is switched on. What the window shows must not change.

The window depends on a chain of steps, and today a break in that chain leaves no trace. The constructor calls m_endPoint.connect and m_endPoint.subscribe and discards both results. onMessageReceived then has three early returns, none of which says anything. A notice that fires and never appears therefore looks the same whether the bus was never joined, the payload was broken or the notice had been deleted. The need is for the code to say which of these happened, at the point where it already knows.

The bus is the most serious case. EndPoint reports a failed connect by returning false and is then on no bus, and subscribe returns false when the endpoint is not connected. After such a failure the window exists, its signals are wired, and no message ever arrives. I check connect first and subscribe only if it succeeds, so one cause produces one warning instead of two. Skipping subscribe after a failed connect loses nothing, because an endpoint on no bus cannot subscribe anyway. The warning for a failed connect includes the folder, since that is the only input that can be wrong.

For the output I use a logging category named host.pricenotice instead of bare qWarning and qDebug calls. These messages are useful when someone is looking into price notices and are noise otherwise, and a category lets the logging rules select them on their own. Its default threshold is QtInfoMsg, so warnings and information come out normally, while debug output stays off until host.pricenotice.debug=true is set. QLoggingCategory belongs to Qt Core, which the file already uses, so only one more include is needed.

The levels follow from what the user loses. A bus that cannot be joined, a malformed payload, a missing uID, a missing time text and a missing screen are warnings, because something is wrong. A notice that is no longer stored is only information: the present comment describes a notice removed since it fired as a normal situation. A main window that does not exist when the constructor runs is also information, since the popup still works and merely does not follow anything. Another topic or another command is debug output, because ignoring those is ordinary behaviour.

In onMessageReceived the first condition combines two unrelated tests, the document not being an object and the topic being a different one. I separate them and test the topic first, so that a message for another topic is never reported as malformed. Both tests lead to a return today, so the order makes no difference to what is shown. A payload that does not parse and a payload that parses into something other than an object also deserve different texts. QJsonParseError distinguishes them and supplies the reason and the offset in the first case.

Take the payload [] on the right topic. It is valid JSON but an array, so isObject() is false and the present code returns silently. With the new code the same return happens after a warning that a payload of 2 bytes is not a JSON object. A truncated payload such as {"cmd": takes the other branch, and the warning carries the parser's error text and offset. I log the size and not the content in both cases, because a broken payload can be any length and contain anything.

A message whose uID is missing or is not a string gives an empty uID from toString(). Today that goes to getPriceNotice, and the condition afterwards always rejects it: either the returned record has an empty uID, or its uID differs from the empty one. Returning before the lookup with a warning of its own therefore gives the same outcome. It also keeps a sender's mistake apart from the case where a well-formed uID, say a1, belongs to a notice that has been deleted. That case gets the information line naming a1, and still nothing is shown.

The time text needs care because it does not stop the line from appearing. Today a message without "time" appends a line whose time is empty and pops the window up. I keep that, since a notice without a time is far better than no notice, and add a warning that names the uID. The value is read into a local variable first, so the text that is checked is exactly the text that goes into the line.

loadFiredNotices has a trap that its own comment states: nothing clears the list, so a second call adds the same notices again. I do not change that, because clearing would also throw away lines that came from the bus. Instead the function remembers the size before the loop and reports at information level when it adds lines to a list that was not empty. With three stored notices already told, a second call takes the list from 3 to 6 lines, today without a word and in future with a line saying that 3 were there before. This is not necessarily an error, as the earlier lines may have come from messages, so a warning would be too strong.

The same function also counts notices that are fired but not noticed. They are skipped today and remain skipped, but a number in the debug output explains why a notice that fired is absent from the loaded lines. The counter sits in an else branch of the existing test, so the selection of lines is untouched.

In popUp, the window is moved only when there is a screen, and is shown in either case. Without a screen it appears wherever it last was, which is worth a warning with that position. In the ordinary case the position and the screen's name go to debug output. With the area from the existing comment, right() 2559 and bottom() 1399, that line reports 2307, 1228, which makes a popup on an unexpected monitor easy to explain.

A test can pin this down with QTest::ignoreMessage and a pattern: send [] from a second endpoint, expect the warning, and check that lines() is still empty. The same approach suits a message without a uID and one without a time, where lines() must gain one entry with an empty time. Patterns should match only the stable words, because QDebug adds quotes and spaces. Existing checks on lines and position should hold as they are, since each branch ends as it does now.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +34,11 @@
 const int kVisibleLines = 2;
 const int kTextIndent = 5;
 
+// Tells why a notice does not reach the window or reaches it incomplete. Ordinary operation is
+// logged at debug level, which stays off until the logging rules contain
+// host.pricenotice.debug=true.
+Q_LOGGING_CATEGORY(lcPriceNotice, "host.pricenotice", QtInfoMsg)
+
 } // namespace
 
 PriceNoticeWidget::PriceNoticeWidget(QWidget *parent)
@@ -52,9 +58,20 @@
     m_mainWindow = CHostContext::instance().primaryWindowWidget();
     if (m_mainWindow)
         m_mainWindow->installEventFilter(this);
-
-    m_endPoint.connect(QCoreApplication::applicationDirPath());
-    m_endPoint.subscribe(QByteArrayLiteral("ToolBoxSet"), QByteArrayLiteral("PriceNotice"));
+    else
+        qCInfo(lcPriceNotice) << "no main window is open yet, the notice window will not follow one";
+
+    // Without the bus no message ever arrives, and the window itself gives no sign of that.
+    const QString busFolder = QCoreApplication::applicationDirPath();
+    if (!m_endPoint.connect(busFolder)) {
+        qCWarning(lcPriceNotice) << "cannot join the message bus of" << busFolder
+                                 << "- notices will not pop up";
+    } else if (!m_endPoint.subscribe(QByteArrayLiteral("ToolBoxSet"), QByteArrayLiteral("PriceNotice"))) {
+        qCWarning(lcPriceNotice) << "cannot subscribe to PriceNotice on channel ToolBoxSet"
+                                 << "- notices will not pop up";
+    } else {
+        qCDebug(lcPriceNotice) << "listening for PriceNotice on the bus of" << busFolder;
+    }
     connect(&m_endPoint, &LocalCommunication::EndPoint::messageReceived, this, &PriceNoticeWidget::onMessageReceived);
     connect(ui->verticalScrollBar, &QScrollBar::valueChanged, this, &PriceNoticeWidget::setScrollValue);
 
@@ -113,22 +130,47 @@
 
 void PriceNoticeWidget::onMessageReceived(const QByteArray &topic, const QByteArray &payload)
 {
+    if (topic != "PriceNotice") {
+        qCDebug(lcPriceNotice) << "ignored a message of topic" << topic;
+        return;
+    }
     // A payload that does not parse gives a null document, which isObject() rejects along with
-    // arrays.
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (!document.isObject() || topic != "PriceNotice")
-        return;
+    // arrays. The log gets the payload's size, not its content.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcPriceNotice) << "ignored a payload of" << payload.size() << "bytes that does not parse:"
+                                     << parseError.errorString() << "at offset" << parseError.offset;
+        } else {
+            qCWarning(lcPriceNotice) << "ignored a payload of" << payload.size()
+                                     << "bytes that is not a JSON object";
+        }
+        return;
+    }
     const QJsonObject message = document.object();
-    if (message.value(QStringLiteral("cmd")).toString() != QLatin1String("PriceNoticed"))
-        return;
+    const QString command = message.value(QStringLiteral("cmd")).toString();
+    if (command != QLatin1String("PriceNoticed")) {
+        qCDebug(lcPriceNotice) << "ignored the command" << command;
+        return;
+    }
     const QString uID = message.value(QStringLiteral("uID")).toString();
+    if (uID.isEmpty()) {
+        qCWarning(lcPriceNotice) << "ignored a PriceNoticed message without a uID text";
+        return;
+    }
     const Quillon::PriceNotice notice = CHostContext::instance().systemConfig().getPriceNotice(uID);
     // A notice removed since it fired has nothing left to show.
-    if (notice.uID.isEmpty() || notice.uID != uID.toUtf8())
-        return;
+    if (notice.uID.isEmpty() || notice.uID != uID.toUtf8()) {
+        qCInfo(lcPriceNotice) << "notice" << uID << "is not stored any more, nothing to show";
+        return;
+    }
     // The time text comes from the message here, whereas loadFiredNotices formats the stored
     // fireTime.
-    appendLine({stockText(notice), conditionText(notice), message.value(QStringLiteral("time")).toString()});
+    const QString time = message.value(QStringLiteral("time")).toString();
+    if (time.isEmpty())
+        qCWarning(lcPriceNotice) << "notice" << uID << "came without a time text, its line shows none";
+    appendLine({stockText(notice), conditionText(notice), time});
     popUp(true);
 }
 
@@ -149,12 +191,20 @@
 
 void PriceNoticeWidget::loadFiredNotices()
 {
+    const int before = m_lines.size();
+    int untold = 0;
     for (const Quillon::PriceNotice &notice : qAsConst(CHostContext::instance().systemConfig().getPriceNotice())) {
         // Lines go straight into m_lines, so the bar and the repaint are handled once after the
         // loop. Nothing here clears the list: a second call adds the same notices again.
         if (notice.noticed)
             m_lines.append({stockText(notice), conditionText(notice), formatTime(notice)});
-    }
+        else if (notice.fired)
+            ++untold;
+    }
+    const int added = m_lines.size() - before;
+    if (before > 0 && added > 0)
+        qCInfo(lcPriceNotice) << "added" << added << "stored notices to a list that already held" << before;
+    qCDebug(lcPriceNotice) << "loaded" << added << "stored notices, skipped" << untold << "fired but not told";
     updateScrollBar();
     update();
 }
@@ -171,6 +221,9 @@
             // Both edges count from the last pixel of the area: with right() 2559 and bottom()
             // 1399 the window goes to 2307, 1228.
             move(available.right() - width() - 1, available.bottom() - kHeight);
+            qCDebug(lcPriceNotice) << "placed at" << pos() << "on screen" << screen->name();
+        } else {
+            qCWarning(lcPriceNotice) << "no screen to place the notice window on, it stays at" << pos();
         }
         show();
     }
